The seek tests open their movie with the default stereo ADPCM sound, and the check on the sound after a seek assumes four bytes per sample. Seeking therefore goes untested in movies with plain PCM sound, mono sound or no sound, although each takes a different path to the target. Let the seek tests choose the movie's sound, and have the sound check hold for mono output too. Cover a PCM movie while playing, a mono movie sought while stopped, and a silent movie both while playing and while paused. The existing seek tests must keep their present meaning.

`OpenMovie` in the seek fixture takes a frame count and nothing else. It fills a `MovieSpec` with size, frames and key interval and never sets `spec.sound`, so the spec's default, `SoundKind::kDk4Stereo`, always applies. A seek test has no way to ask for another kind of sound.

That matters because seeking depends on the sound format. By its declared contract, `SeekAudio` positions PCM at the exact sample, but for ADPCM it starts at the block holding the sample and leaves out what comes before. A movie without sound has no audio position at all, and the document then runs on the millisecond clock instead of the device's position. A fault confined to the PCM or the silent path would pass the seek tests as they stand.

The sound check has its own limit. `ExpectSoundFrom` computes the reference offset as `target * 22050 / 15 * 4`, and the 4 is the size of a 16-bit stereo sample frame. For frame 33 that gives 33 × 1470 × 4 = 194040. In a mono movie a sample frame takes 2 bytes, so the sound of frame 33 really starts at byte 97020. The present formula would compare the played bytes with sound from twice as far into the movie and report a failure where the player is right.

I give `OpenMovie` a second parameter for the sound kind, defaulting to `SoundKind::kDk4Stereo`. This is the default `MovieSpec` already has, so a call that passes only a frame count builds the same movie as before. A separate opener per format would repeat the reference decoding for no gain. I leave the frame rate alone, since the 15 in the offset and the waiting times in the tests rest on it.

For the offset I take `wave.format.nBlockAlign`, the block size of the format the fake device was opened with. Passing a channel count to `ExpectSoundFrom` would also work, but every caller would have to repeat something the device already records. With stereo output the factor is 4, so frame 12 still starts at byte 70560. With mono output it is 2 and frame 33 gives 97020. Because the check now trusts the device's format, the mono test also has to assert that the block size is 2; otherwise a mono movie opened as stereo would be harder to diagnose.

The PCM test seeks during playback to frames 61, 12 and 13, which covers a forward jump, a backward jump and a step to the neighbouring frame. At about two frames of sound per chunk, at least one of the neighbours 12 and 13 probably starts inside a chunk, which is where a PCM position can go wrong. After each seek it checks the picture and 4000 bytes of sound, then plays on for 400 ms and compares the picture with the due frame. The mono test seeks while stopped, resumes, and checks 1000 bytes, which is 500 sample frames or about 23 ms. I keep that amount small because `ExpectSoundFrom` consumes sound without advancing the manual clock, and too large a lead would make the picture that follows the sound differ from the one `Due` computes.

The silent test cannot use `ExpectSoundFrom`, since there is nothing to compare. It pins down that `FollowsSound` is false after a seek, that the due frame equals the target, and that playback then advances by at least five frames in 400 ms, which is six frame periods at 15 frames a second. It then seeks to frame 70 while paused, lets a second pass, and expects frame 70 both on screen and due after resuming. At the end the device must have played no bytes.

Opening a silent movie in the fixture also needs the reference decoder to cope without sound. `ReadAudio` is declared to return 0 in that case, so the reference sound should simply stay empty and the pictures are still collected. I have not run the new tests. The point I would check first is the mono block size, which I infer from the decoded channel count being the declared one for everything except DK3.

@@ -310,13 +310,15 @@
 protected:
     // 32x16 pixels at three bytes each, 1536 bytes a picture.
     static constexpr size_t kPictureBytes = 32 * 16 * 3;
-    void OpenMovie(int frames) {
+    // The sound kind decides how a seek finds its place in the sound, or that there is none.
+    void OpenMovie(int frames, SoundKind sound = SoundKind::kDk4Stereo) {
         // Big enough for every frame's picture to differ from the others.
         MovieSpec spec;
         spec.width = 32;
         spec.height = 16;
         spec.frames = frames;
         spec.keyEvery = 7;
+        spec.sound = sound;
         m_path = dir.File("seek.avi");
         ASSERT_TRUE(moviemaker::MakeMovie(spec, m_path).Ok());
         doc.m_pendingFiles.push_back(m_path);
@@ -352,9 +354,9 @@
         wave.paused = false;
         wave.Consume(bytes);
         wave.paused = paused;
-        // A frame at 15 fps holds 22050 / 15 = 1470 samples of 4 bytes, so frame 12's sound starts
-        // at byte 70560.
-        const size_t from = static_cast<size_t>(target) * 22050 / 15 * 4;
+        // A frame at 15 fps holds 22050 / 15 = 1470 samples of one block each: 4 bytes in stereo,
+        // where frame 12's sound starts at byte 70560, and 2 bytes in mono.
+        const size_t from = static_cast<size_t>(target) * 22050 / 15 * wave.format.nBlockAlign;
         ASSERT_EQ(wave.playedBytes.size() - before, bytes);
         EXPECT_TRUE(std::equal(wave.playedBytes.begin() + static_cast<std::ptrdiff_t>(before),
                                wave.playedBytes.end(),
@@ -462,6 +464,54 @@
     EXPECT_LT(Due(), 10u);
     EXPECT_EQ(Shown(), m_pictures[Due()]);
     doc.OnLoop();
+}
+
+TEST_F(SeekDocTest, PcmSoundGoesOnFromTheTarget) {
+    OpenMovie(90, SoundKind::kPcm16);
+    doc.OnPlay();
+    Run(500);
+    for (const uint32_t target : {61u, 12u, 13u}) {
+        doc.Seek(target);
+        EXPECT_EQ(Shown(), m_pictures[target]) << target;
+        ExpectSoundFrom(target, 4000);
+        Run(400);
+        EXPECT_EQ(Shown(), m_pictures[Due()]) << "after a seek to " << target;
+    }
+    EXPECT_EQ(wave.misuses, 0);
+}
+
+TEST_F(SeekDocTest, MonoSoundGoesOnFromTheTarget) {
+    OpenMovie(90, SoundKind::kDk4Mono);
+    doc.Seek(33);
+    EXPECT_EQ(Shown(), m_pictures[33]);
+    doc.OnPause();
+    EXPECT_EQ(wave.format.nBlockAlign, 2);
+    ExpectSoundFrom(33, 1000);
+    Run(300);
+    EXPECT_EQ(Shown(), m_pictures[Due()]);
+}
+
+TEST_F(SeekDocTest, WithoutSoundTheClockGoesOnFromTheTarget) {
+    OpenMovie(90, SoundKind::kNone);
+    doc.OnPlay();
+    Run(500);
+    for (const uint32_t target : {61u, 12u}) {
+        doc.Seek(target);
+        EXPECT_FALSE(doc.FollowsSound());
+        EXPECT_EQ(Due(), target);
+        EXPECT_EQ(Shown(), m_pictures[target]) << target;
+        Run(400);
+        EXPECT_GE(Due(), target + 5);
+        EXPECT_EQ(Shown(), m_pictures[Due()]) << "after a seek to " << target;
+    }
+    // Paused, the clock waits at the target as well.
+    doc.OnPause();
+    doc.Seek(70);
+    Run(1000);
+    EXPECT_EQ(Shown(), m_pictures[70]);
+    doc.OnPause();
+    EXPECT_EQ(Due(), 70u);
+    EXPECT_TRUE(wave.playedBytes.empty());
 }
 
 TEST_F(SeekDocTest, VolumeScalesTheSoundAndIsKept) {
